The memory-mode tests of the tool strip check the mode code at some steps and the text in Text2 at others, so a press that updates one and leaves the other stale can pass. Two promises are also untested: that one entry of the erase code gives only one erase run, and that pressing Mode while ERASE is shown goes to Write if a scan number is in force. Please have these tests check code and text together after each Mode press, and cover both promises, because a leftover erase would destroy stored scans.

The memory mode has two sides in these tests. S().MemoryMode is the code the program works with, and Text2 is the box that tells the operator which mode is chosen. The pairs are 2 with " Normal", 48 with "  Read", 2 with " WRITE" and 64 with " ERASE". A correct Mode press has to move both sides, and the present tests do not consistently look at both.

ModeStepsBetweenNormalReadAndWrite shows the unevenness best. The first two presses check the code and the text. After "5" is entered into Text6 only the code 48 is checked, and after the press that leaves Write only the text "  Read" is checked, next to the scan number. Each of these steps leaves one side free to be wrong.

Two examples make this concrete. Suppose entering "5" set the code to 48 but left the box at " Normal": the present check compares 48 with 48 and passes. Suppose the press out of Write set the box to "  Read" but left the code at 2: the present checks see the right text and a scan number of 0, and pass as well. The operator would then be told one thing while the program did another.

I want one value that carries both sides. Status() in the fixture already does this for status texts, joining the text and its font into one string that the tests compare. I follow that model with Mode(), which joins MemoryMode, a colon and the text of Text2, and I name the four expected values NormalMode, ReadMode, WriteMode and EraseMode. In the first example Mode() gives "48: Normal" where "48:  Read" is expected. In the second it gives "2:  Read" against the same expectation. Both now fail, and the failure message shows which side is wrong.

The alternative is to add the missing EXPECT_EQ line at each step. That closes today's gaps, but the next step someone writes can omit a half again, and the reader has to remember that 2 means either Normal or Write. A void helper with the expectations inside it is also possible, but a failure would then be reported at the helper's line instead of at the step that went wrong. Returning a value keeps the EXPECT_EQ in the test body.

The spaces in the box texts matter, because the present checks compare them exactly. " Normal", " WRITE" and " ERASE" start with one space and "  Read" starts with two. I therefore put the text unchanged after the colon, so that "48:  Read" still contains both spaces. No existing comparison becomes looser.

The second gap is in TheAccessCodeArmsOneEraseRunThatReturnsToTheModeBefore. Its comment says that one entry of the code gives one erase run, but the test ends as soon as the first run has put the mode back to Read. It checks that EraseArmed is false before that run and does nothing afterwards that could start a second one. If the run armed the erase again, this test would still pass.

So I let the test go on. After the erase run the mode is Read, so one more Mode press has to give NormalMode and not EraseMode. A second Start must then take its scan at code 2, print no status text and stay in Normal, and the recorded calls must be exactly two NextScan entries. That is the promise in the comment, expressed as what the operator would do next.

Both runs need the code as it stands inside the scan, which the present test records through the duringNextScan hook. I move that into the fixture as ModeInsideStart(). It sets the hook, clears the canvas record, presses Command1, removes the hook and returns the recorded code. Removing the hook is necessary, because the lambda refers to a local variable that no longer exists after the return. Clearing the record first means that Status() afterwards lists only the texts of that press.

The third gap is in AnArmedEraseLeftWithModeGoesToNormalOrWriteNotBack. The name promises Normal or Write, but the body only reaches Normal. I keep that sequence and add a second one from the Read mode where it ends: enter the code, press Mode, enter "3" into Text6 while ERASE is shown, and press Mode again. The expected value is WriteMode, since a scan number of 3 is in force and the saved Read must not come back.

At that point I also press Start. The code inside the scan has to be 2 and the only status text has to be "Write in Progress in DejaVu Sans", which shows that the erase was really dropped and not just hidden behind a new box text. A last Mode press then returns to Read with ScanNumber at 0, the same way out of Write that the stepping test already checks. The comment above the test has to mention Write, otherwise it describes only half of the test.

In the loop over "0" and "3" I compare the full mode before and after the scan number is typed, and I add that the scan inside Start runs at 64. Today only the box is checked there, so a number that changed the code behind an unchanged " ERASE" would pass. That the code stays at 64 is partly an inference on my side: the test's comment calls what follows an erase run, and the first erase test shows such a run scanning at 64. The handler probably recognises the run by that same code.

WriteRunsAreAnnouncedByStartAndOverlay says in its comment that the mode stays 2 with the box saying WRITE for both buttons, but it checks this only after Start. I confirm WriteMode before Start, so that a wrong setup stops the test early, and I check it after Start and again after Overlay. Overlay is the half that is missing today. The Start press also goes through ModeInsideStart(), so the code inside a write run is pinned to 2.

All of this stays within the tests, and the program itself needs no change. I leave the numeric check of SavedMemoryMode as it is, because the box has no counterpart for a saved code. I also add no check of the mode before the first press, since the existing steps say nothing about the box text at start-up. The existing expectations on the write address, the font and the scan number all remain.

@@ -36,6 +36,23 @@
     void Enter(TextBox& box, const std::string& text) {
         box.UserEdit(text);
         Mdi().UserKeyPress(&box, 13);
+    }
+    // The memory mode as the program holds it and as the mode box names it, in one value: the code
+    // alone does not tell Normal from Write, and the box alone does not show a stale code.
+    static constexpr const char* NormalMode = "2: Normal";
+    static constexpr const char* ReadMode = "48:  Read";
+    static constexpr const char* WriteMode = "2: WRITE";
+    static constexpr const char* EraseMode = "64: ERASE";
+    std::string Mode() { return std::to_string(S().MemoryMode) + ":" + Mdi().Text2.Text(); }
+    // Presses Start and returns the mode code in the middle of the scan it takes. The canvas record
+    // is cleared first, so Status() then lists the texts of this press only.
+    int16_t ModeInsideStart() {
+        int16_t inside = 0;
+        w.flows.duringNextScan = [&] { inside = S().MemoryMode; };
+        w.MainCanvas().ClearRecord();
+        Mdi().Command1.UserClick();
+        w.flows.duringNextScan = nullptr;
+        return inside;
     }
     // The status texts printed on the spectrum window, each with the font it was printed in.
     std::vector<std::string> Status() {
@@ -85,28 +102,24 @@
 TEST_F(ToolStrip, ModeStepsBetweenNormalReadAndWrite) {
     MDIForm1& m = Mdi();
     m.Shutter.UserClick();
-    EXPECT_EQ(S().MemoryMode, 48);
-    EXPECT_EQ(m.Text2.Text(), "  Read");
+    EXPECT_EQ(Mode(), ReadMode);
     EXPECT_EQ(m.Text6.Text(), "0");
     m.Shutter.UserClick();
-    EXPECT_EQ(S().MemoryMode, 2);
-    EXPECT_EQ(m.Text2.Text(), " Normal");
+    EXPECT_EQ(Mode(), NormalMode);
 
     // A scan number switches Normal to Read; Mode then offers Write, and the way back to Read
     // zeroes the scan number, so the next press gives Normal.
     Enter(m.Text6, "5");
-    EXPECT_EQ(S().MemoryMode, 48);
+    EXPECT_EQ(Mode(), ReadMode);
     m.Shutter.UserClick();
     // Write shares mode code 2 with Normal; only the box text and the scan number tell them apart.
-    EXPECT_EQ(S().MemoryMode, 2);
-    EXPECT_EQ(m.Text2.Text(), " WRITE");
+    EXPECT_EQ(Mode(), WriteMode);
     m.Shutter.UserClick();
     EXPECT_EQ(S().ScanNumber, 0);
     EXPECT_EQ(m.Text6.Text(), "0");
-    EXPECT_EQ(m.Text2.Text(), "  Read");
-    m.Shutter.UserClick();
-    EXPECT_EQ(m.Text2.Text(), " Normal");
-    EXPECT_EQ(S().MemoryMode, 2);
+    EXPECT_EQ(Mode(), ReadMode);
+    m.Shutter.UserClick();
+    EXPECT_EQ(Mode(), NormalMode);
 }
 
 // The code 4817 typed into Text5 arms the erase; the next Mode press shows ERASE, sets mode 64,
@@ -114,30 +127,32 @@
 // run.
 TEST_F(ToolStrip, TheAccessCodeArmsOneEraseRunThatReturnsToTheModeBefore) {
     MDIForm1& m = Mdi();
-    m.Shutter.UserClick();  // Read
+    m.Shutter.UserClick();
+    EXPECT_EQ(Mode(), ReadMode);
     Enter(m.Text5, "4817");
     EXPECT_TRUE(S().EraseArmed);
     m.Shutter.UserClick();
-    EXPECT_EQ(m.Text2.Text(), " ERASE");
-    EXPECT_EQ(S().MemoryMode, 64);
+    EXPECT_EQ(Mode(), EraseMode);
     EXPECT_EQ(S().SavedMemoryMode, 48);
     EXPECT_FALSE(S().EraseArmed);
 
     S().WriteAddress = 12;
-    int16_t modeDuringScan = 0;
-    // The hook records the mode in the middle of the scan, showing that the scan itself ran at 64
-    // before the mode was put back.
-    w.flows.duringNextScan = [&] { modeDuringScan = S().MemoryMode; };
-    w.MainCanvas().ClearRecord();
-    m.Command1.UserClick();
+    // The scan itself runs at 64, before the mode is put back.
+    EXPECT_EQ(ModeInsideStart(), 64);
     EXPECT_EQ(w.flows.calls, std::vector<std::string>{"NextScan"});
-    EXPECT_EQ(modeDuringScan, 64);
     EXPECT_EQ(Status(), std::vector<std::string>{"Erase in Progress in DejaVu Sans"});
     EXPECT_NE(w.MainCanvas().FontName(), "DejaVu Sans");  // the window has its font back
-    EXPECT_EQ(S().MemoryMode, 48);
     // After the erase run the write address is back at 0 and the mode is the saved 48.
     EXPECT_EQ(S().WriteAddress, 0);
-    EXPECT_EQ(m.Text2.Text(), "  Read");
+    EXPECT_EQ(Mode(), ReadMode);
+
+    // The code is used up: Mode goes on from Read to Normal, and the next Start is a plain scan.
+    m.Shutter.UserClick();
+    EXPECT_EQ(Mode(), NormalMode);
+    EXPECT_EQ(ModeInsideStart(), 2);
+    EXPECT_EQ(w.flows.calls, (std::vector<std::string>{"NextScan", "NextScan"}));
+    EXPECT_TRUE(Status().empty());
+    EXPECT_EQ(Mode(), NormalMode);
 }
 
 // A scan number typed while Erase is shown stays in force after the erase run: the box then says
@@ -146,31 +161,45 @@
     MDIForm1& m = Mdi();
     // Scan# 0 gives Normal and 3 gives WRITE; in both cases the mode code returns to 2, so only
     // the box text differs.
-    for (const auto& [scans, box] : {std::pair{"0", " Normal"}, std::pair{"3", " WRITE"}}) {
+    for (const auto& [scans, after] : {std::pair{"0", NormalMode}, std::pair{"3", WriteMode}}) {
         Enter(m.Text5, "4817");
         m.Shutter.UserClick();
-        ASSERT_EQ(m.Text2.Text(), " ERASE");
+        ASSERT_EQ(Mode(), EraseMode);
         Enter(m.Text6, scans);
-        EXPECT_EQ(m.Text2.Text(), " ERASE");
-        m.Command1.UserClick();
-        EXPECT_EQ(S().MemoryMode, 2);
-        EXPECT_EQ(m.Text2.Text(), box) << "Scan# " << scans;
-    }
-}
-
-// Mode pressed while ERASE is shown drops the erase and goes on to Normal, not to the saved Read,
-// and a further press resumes the usual cycle.
+        EXPECT_EQ(Mode(), EraseMode) << "Scan# " << scans;
+        EXPECT_EQ(ModeInsideStart(), 64) << "Scan# " << scans;
+        EXPECT_EQ(Mode(), after) << "Scan# " << scans;
+    }
+}
+
+// Mode pressed while ERASE is shown drops the erase and goes on to Normal, or to Write when a scan
+// number was typed meanwhile, but not to the saved Read; a further press resumes the usual cycle.
 TEST_F(ToolStrip, AnArmedEraseLeftWithModeGoesToNormalOrWriteNotBack) {
     MDIForm1& m = Mdi();
     m.Shutter.UserClick();  // Read
     Enter(m.Text5, "4817");
-    m.Shutter.UserClick();  // Erase
-    m.Shutter.UserClick();
-    EXPECT_EQ(S().MemoryMode, 2);
-    EXPECT_EQ(m.Text2.Text(), " Normal");
+    m.Shutter.UserClick();
+    EXPECT_EQ(Mode(), EraseMode);
+    m.Shutter.UserClick();
+    EXPECT_EQ(Mode(), NormalMode);
     EXPECT_FALSE(S().EraseArmed);
     m.Shutter.UserClick();
-    EXPECT_EQ(m.Text2.Text(), "  Read");
+    EXPECT_EQ(Mode(), ReadMode);
+
+    // Once more from Read, now with a scan number typed while ERASE is shown.
+    Enter(m.Text5, "4817");
+    m.Shutter.UserClick();
+    Enter(m.Text6, "3");
+    EXPECT_EQ(Mode(), EraseMode);
+    m.Shutter.UserClick();
+    EXPECT_EQ(Mode(), WriteMode);
+    // Nothing of the erase is left: Start is a write run.
+    EXPECT_EQ(ModeInsideStart(), 2);
+    EXPECT_EQ(Status(), std::vector<std::string>{"Write in Progress in DejaVu Sans"});
+    EXPECT_EQ(Mode(), WriteMode);
+    m.Shutter.UserClick();
+    EXPECT_EQ(S().ScanNumber, 0);
+    EXPECT_EQ(Mode(), ReadMode);
 }
 
 // Start ends a running series by stopping Timer1 and clearing AutoScanTimerOn, shows the hidden
@@ -195,17 +224,17 @@
 TEST_F(ToolStrip, WriteRunsAreAnnouncedByStartAndOverlay) {
     MDIForm1& m = Mdi();
     Enter(m.Text6, "5");
-    m.Shutter.UserClick();  // Write
-    w.MainCanvas().ClearRecord();
-    m.Command1.UserClick();
+    m.Shutter.UserClick();
+    ASSERT_EQ(Mode(), WriteMode);
+    EXPECT_EQ(ModeInsideStart(), 2);
     EXPECT_EQ(Status(), std::vector<std::string>{"Write in Progress in DejaVu Sans"});
-    EXPECT_EQ(S().MemoryMode, 2);
-    EXPECT_EQ(m.Text2.Text(), " WRITE");
+    EXPECT_EQ(Mode(), WriteMode);
 
     w.MainCanvas().ClearRecord();
     m.Command5.UserClick();
     EXPECT_EQ(Status(), std::vector<std::string>{"Write in Progress in DejaVu Sans"});
     EXPECT_EQ(w.flows.calls, (std::vector<std::string>{"NextScan", "OverlayScan"}));
+    EXPECT_EQ(Mode(), WriteMode);
 }
 
 // Darkscan disables Timer1 but leaves AutoScanTimerOn set; Overlay clears it and shows the
